A logarithmic value axis has ticks at powers of ten and nowhere else. When the plotted values fit within one or two decades, the graph therefore shows just two or three labelled values, and a reader can hardly estimate anything between them. Give logarithmic axes that span one or two decades additional ticks at 2 and 5 times each power of ten inside the axis, labelled like "2", "50" or "5×10⁻³". Axes of three or more decades keep their present ticks, power-of-ten labels keep their present text, and the axis ends do not move.

LogarithmicValueAxis pushes one tick per power of ten from `bottom` to `top`. That is fine when the axis covers many decades, but `top` is only guaranteed to lie one decade above `bottom`. With a smallest value of 0.002 and a largest of 0.008, `bottom` is -3 and `top` is -2, so the ticks are 0.001 and 0.01 and nothing else. All the data lies between two labels that differ by a factor of ten, on a scale where position cannot be read off by eye as it can on a linear one.

The usual remedy is to add ticks at 2 and 5 times each power of ten. It also suits this code, because RoundStep already chooses linear steps from 1, 2 and 5, so both kinds of axis follow the same sequence. For the 0.002 to 0.008 example the ticks become 0.001, 0.002, 0.005 and 0.01. Ticks at every whole multiple from 2 to 9 would crowd together near the top of each decade, and each of them would need a label, since `ticks` holds the labelled values and has no notion of an unlabelled one.

The extra ticks must stop at some width, and I set that limit at two decades. A two-decade axis then carries seven ticks, the same number that a six-decade axis, the widest allowed by kMostDecades, has today. The closest pair on two decades is a factor of two apart, about 0.15 of the axis height, against about 0.17 between neighbours on six decades, so labels stay nearly as far apart as they already do. Three decades would give ten ticks with gaps of 0.1, which is noticeably tighter. Making the limit a caller's option would widen the interface for a choice that the axis can make itself from `top - bottom`.

Adding the ticks alone would produce wrong labels. TickText rounds the logarithm of the value to the nearest integer and prints that power of ten. For 0.002 the logarithm is about -2.70, which rounds to -3 and gives "10⁻³"; for 0.005 it is about -2.30, which gives "10⁻²". The four ticks would read as two pairs of identical labels, so the ticks and the labels have to change together.

TickText therefore needs the mantissa as well as the exponent. I take the floor of the logarithm as the decade and compare the remaining fraction with the logarithms of 2 and 5. Those fractions, about 0.301 and 0.699, are well away from a whole number, so a small error from pow cannot push the floor into a neighbouring decade. A tolerance of 1e-9 on the logarithm is ample for such errors and far too small to mistake another mantissa for 2 or 5.

A value that matches neither mantissa keeps the present treatment: its logarithm is rounded and it is labelled as a power of ten. This matters for the powers of ten themselves, because an inexact 1e-3 may have a logarithm slightly below -3, and a plain floor would then report -4. Rounding still gives -3. It also means that a value such as 3 on a logarithmic axis still gets "1", as it does now.

The present text writes exponents 0 and 1 as "1" and "10", and the new labels extend that to "2", "5", "20" and "50". Beyond those exponents the mantissa goes in front, as in "5×10⁻³", while a mantissa of 1 is left out so that "10⁻³" is unchanged. An axis from 3 to 40 runs from 1 to 100; its labels go from "1", "10", "10²" to "1", "2", "5", "10", "20", "50", "10²".

Neither `low` nor `high` depends on the ticks, so every value keeps its position on the axis. The graph drawing labels its ticks through TickText and should pick up the new ones without any change. The longer labels such as "5×10⁻³" do take more room beside the frame, so whether the left margin holds them still has to be checked there. The loop must add no 2 or 5 ticks for `top` itself, since those would lie above `high`.

Tests should pin the full tick list and labels for a one-decade axis such as 0.002 to 0.008 and for a two-decade one such as 3 to 40. An axis of exactly three decades should be checked to have only its four powers of ten, which fixes the limit from the other side. The existing case from 3e-12 to 0.05 spans six decades after the cap, so its first label stays "10⁻⁷". Ticks are best compared with EXPECT_DOUBLE_EQ, because they come from pow and a multiplication.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph's value axis, linear or logarithmic, with its tick values, then maps values onto
  * it and labels ticks. LinearValueAxis counts whole 1-2-5 steps from RoundStep up to the largest
- * value. LogarithmicValueAxis spans whole powers of ten, at most kMostDecades below the top.
+ * value. LogarithmicValueAxis spans whole powers of ten, at most kMostDecades below the top, and
+ * adds ticks at 2 and 5 × 10ᵏ when it spans no more than kMostSubdividedDecades.
  * AxisFraction and TickText read only low, high and logarithmic.
  */
 #include "graphs/value_axis.h"
@@ -18,6 +19,11 @@
 
 constexpr int kMostIntervals = 5;
 
+// A logarithmic axis of at most this many decades also has ticks at kSubdivisions × 10ᵏ. Two
+// decades then carry seven ticks, as many as six decades without them.
+constexpr int kMostSubdividedDecades = 2;
+constexpr int kSubdivisions[] = {2, 5};
+
 // The smallest of 1, 2 and 5 × 10ᵏ at or above `rough`.
 double RoundStep(double rough) {
   const double decade = std::pow(10.0, std::floor(std::log10(rough)));
@@ -27,6 +33,24 @@
   // A rough value from 5 × 10ᵏ up to the next decade, e.g. 6, passes all three mantissas and gets
   // 10.
   return 10.0 * decade;
+}
+
+// A logarithmic tick as mantissa × 10^exponent, the mantissa 1 or one of kSubdivisions.
+struct TickParts {
+  int mantissa;
+  int exponent;
+};
+
+// {5, -3} for 0.005; a value with any other mantissa goes to the nearest power of ten.
+TickParts SplitTick(double value) {
+  const double logarithm = std::log10(value);
+  const int decade = static_cast<int>(std::floor(logarithm));
+  for (const int mantissa : kSubdivisions) {
+    // The 1e-9 absorbs the rounding errors of pow and log10.
+    if (std::abs(logarithm - decade - std::log10(mantissa)) < 1e-9) return {mantissa, decade};
+  }
+  // Rounding the logarithm absorbs pow's inexact ticks, so 1e-3 gets exponent -3.
+  return {1, static_cast<int>(std::lround(logarithm))};
 }
 
 // "⁻¹²" for -12.
@@ -59,7 +83,14 @@
   const int bottom = std::max(static_cast<int>(std::floor(std::log10(smallest))), rough - kMostDecades);
   const int top = std::max(rough, bottom + 1);  // one decade at least
   ValueAxis axis{std::pow(10.0, bottom), std::pow(10.0, top), true, {}};
-  for (int k = bottom; k <= top; ++k) axis.ticks.push_back(std::pow(10.0, k));
+  // Smallest 0.002, largest 0.008: one decade, ticks 0.001, 0.002, 0.005, 0.01.
+  const bool subdivided = top - bottom <= kMostSubdividedDecades;
+  for (int k = bottom; k <= top; ++k) {
+    const double decade = std::pow(10.0, k);
+    axis.ticks.push_back(decade);
+    if (!subdivided || k == top) continue;  // nothing above the top
+    for (const int mantissa : kSubdivisions) axis.ticks.push_back(mantissa * decade);
+  }
   return axis;
 }
 
@@ -71,10 +102,12 @@
 
 std::string TickText(const ValueAxis& axis, double value) {
   if (axis.logarithmic) {
-    // Rounding the logarithm absorbs pow's inexact ticks, so 1e-3 labels as exponent -3.
-    const int exponent = static_cast<int>(std::lround(std::log10(value)));
-    if (exponent == 0 || exponent == 1) return exponent == 0 ? "1" : "10";
-    return "10" + Superscript(exponent);
+    const auto [mantissa, exponent] = SplitTick(value);
+    // Exponents 0 and 1 read as plain numbers: "1", "5", "10", "20".
+    if (exponent == 0) return std::to_string(mantissa);
+    if (exponent == 1) return std::to_string(10 * mantissa);
+    const std::string power = "10" + Superscript(exponent);
+    return mantissa == 1 ? power : std::to_string(mantissa) + "×" + power;
   }
   return GeneralText(value, 6);
 }
